When a word cutter test fails, the output often does not say what went wrong. A disagreement between the scans does not name the scan, the text or the block size. The check of tiny and short words reports only that it is false. Statuses and kernel bits appear as raw bytes. Make these failures readable: name the scan and the input, say which kind of word goes wrong and at which position, and print statuses and bits legibly. Many of these inputs are random or looped, so the message is the quickest way to the fault. What the tests accept must stay the same.

The helpers in this test hold the cutter to strong checks, but several of them fail with too little information. `CutInBlocks` cuts one text four times and compares three of the results with the first. It does so in loops over pointers, so a failure shows the expressions `other->words` and `cut.words` with their values. It does not say whether `other` is the base scan, the scan fed with bytes, or the base scan fed with bytes.

The input is missing there too. These are `EXPECT_EQ` checks inside a helper, so the message that a calling test streams onto its own assertion is not attached to them. If the calling test then passes its own comparison, because the picked scan is right and only another one is wrong, the failure never mentions the text or the block size. The word count check at the end of `CutWith` has the same gap: it prints two numbers and nothing about the cut behind them.

The `check` lambda for tiny and short words is worse. It joins three or four comparisons with `&&` and returns a `bool`, so `ASSERT_TRUE` can only report false. Take the text `xy wxyz` with `full` false. The model gives one tiny word, `xy`, and one short word, `wxyz`. If the cutter hands `wxyz` on in a batch by mistake, the present code says no more than it would for a lost tiny word. With the new code the assertion carries "short word 0: got none, expected" followed by the printed `wxyz`.

The last gap is in how values print. `CutStatus` is a scoped enum and `UnitBits` is a plain struct, and neither has a printer in the headers I know of, so GoogleTest falls back to dumping their bytes. A reader then has to map a byte back to `kTooLong`, or assemble a 64-bit mask by hand in the machine's byte order. I give both types a `PrintTo`. A status prints as its enumerator, and bits with only position 8 set among the delimiters print as "delimiters 0x100, wide 0x0".

These printers have to live in `wordcount::internal`, because GoogleTest finds `PrintTo` through the namespace of the type. In the anonymous namespace of the test they would be ignored without any warning. The alternative is to put them beside the types, but that pulls test concerns into the core's headers for the sake of one test. The cost is that another test file printing the same types should not define its own version. Probably none does, but that is worth a quick search before this goes in.

For the lists of words I add `SameWords`, which returns an `AssertionResult`. It runs `std::mismatch` over both ranges with both ends given, so lists of different lengths are handled. It succeeds exactly when both iterators reach their ends, which is the same condition as vector equality. When they do not, it reports the zero-based position and the word on each side, or "none" for the list that has run out. That beats printing two whole vectors, since GoogleTest shortens long containers and a difference late in the list can fall outside what it prints.

In `check`, I keep every comparison and only change how the results are combined. With `full` false it compares the tiny, the short and the other words. With `full` true it compares the tiny words, the short words that come in batches, the sorted batches, and finally `sink.shorts` against an empty list, which replaces the `empty()` call. The first failing comparison is the one that is returned. The order affects only which message appears, because any mismatch still makes the result false.

I considered turning `check` into a series of `EXPECT_EQ` calls. That would give messages for free, but a broken cutter would then fail again and again across thousands of random rounds. Returning an `AssertionResult` leaves the `ASSERT_TRUE` at the call sites in place, so the test still stops at the first bad input. The random call site prints only the round and the block today, so I add the text there. Whether the sink is full already follows from the round, through `round % 4 == 0`.

In `CutInBlocks` I replace the two pointer loops with one small table that ties a scan's name to its cut and its sink. Keeping the three together also removes the need to keep two lists in the same order. The tiny and short comparisons remain behind the `requires` test, because the plain `Collect` sink has no `tiny` member.

`DescribeInput` writes the text, the block size and the limit in one form for the shared helpers and for the limit test's comparison with the model, which has no message now. It copies the view into a `std::u16string` first, because a `u16string_view` would probably print as a list of numbers and not as a string. A disagreement on `x y` cut in blocks of 1 with the default limit now ends with "in blocks of 1, limit 4294967295" after the printed text.

Cost matters here, since `CutInBlocks` runs for every code unit at several places. The descriptions are only built on the failure path: GoogleTest evaluates the streamed operands only when the assertion fails, and the lambda that names the scan is called only from there. On the passing path, the extra work is the small table and a `std::mismatch` in place of a vector comparison, which is about the same amount of work.

No new test case is needed, because the accepted results are meant to be identical. What I want to confirm by hand is the output: spoiling an expected word or status temporarily should give a message with the kind, the position and the input. The comparison with the model in the limit test deserves the same look, since it is guarded by `kEnded` and sits inside a loop over block sizes that its present output does not mention.

@@ -16,6 +16,22 @@
 #include "plain_model.h"
 
 namespace wordcount {
+
+namespace internal {
+
+// Failures show these by their meaning, where GoogleTest would dump their bytes. It finds the
+// printers by the namespace of the types.
+inline void PrintTo(const UnitBits& bits, std::ostream* os) {
+  *os << std::hex << "delimiters 0x" << bits.delimiters << ", wide 0x" << bits.wide << std::dec;
+}
+inline void PrintTo(CutStatus status, std::ostream* os) {
+  *os << (status == CutStatus::kGoingOn ? "kGoingOn"
+          : status == CutStatus::kEnded ? "kEnded"
+                                        : "kTooLong");
+}
+
+}  // namespace internal
+
 namespace {
 
 using internal::CutStatus;
@@ -147,6 +163,24 @@
   CutStatus status;
 };
 
+// What a cut was given, for the message of a failure.
+std::string DescribeInput(std::u16string_view text, std::size_t block, std::uint64_t max_units) {
+  return ::testing::PrintToString(std::u16string(text)) + " in blocks of " +
+         std::to_string(block) + ", limit " + std::to_string(max_units);
+}
+
+// Whether the two lists are the same. A failure gives the first place, counted from 0, where
+// they part: GoogleTest cuts long lists short, and may leave that place out.
+::testing::AssertionResult SameWords(const char* kind, const Words& got, const Words& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  auto word = [](const Words& words, Words::const_iterator at) {
+    return at == words.end() ? std::string("none") : ::testing::PrintToString(*at);
+  };
+  return ::testing::AssertionFailure() << kind << " word " << (g - got.begin()) << ": got "
+                                       << word(got, g) << ", expected " << word(expected, e);
+}
+
 // Feeds `text` to a WordCutter that takes its bits from `Bits` (void: as the cutter picks) in
 // blocks of `block` code units, as a count does: each block is appended after the word carried
 // over from the one before. `bytes`: each block comes with the bytes of its leading ASCII code
@@ -171,7 +205,9 @@
   if (status == CutStatus::kGoingOn) status = cutter.End(units);
   std::size_t apart = 0;
   if constexpr (requires { sink.tiny; }) apart = sink.tiny.size() + sink.shorts.size();
-  EXPECT_EQ(cutter.words(), sink.words.size() + apart);
+  EXPECT_EQ(cutter.words(), sink.words.size() + apart)
+      << (std::is_void_v<Bits> ? "picked scan" : "base scan") << (bytes ? ", with bytes: " : ": ")
+      << DescribeInput(text, block, max_units);
   return {sink.words, status};
 }
 
@@ -188,14 +224,22 @@
   const Cut bytes_cut = CutWith<void>(text, block, max_units, from_bytes, true);
   const Cut base_bytes_cut =
       CutWith<internal::BaseBits>(text, block, max_units, base_from_bytes, true);
-  for (const Cut* other : {&base_cut, &bytes_cut, &base_bytes_cut}) {
-    EXPECT_EQ(other->words, cut.words);
-    EXPECT_EQ(other->status, cut.status);
-  }
-  if constexpr (requires { sink.tiny; }) {
-    for (const auto* other : {&base, &from_bytes, &base_from_bytes}) {
-      EXPECT_EQ(other->tiny, sink.tiny);
-      EXPECT_EQ(other->shorts, sink.shorts);
+  const struct {
+    const char* scan;
+    const Cut& cut;
+    const std::remove_cvref_t<Sink>& apart;
+  } others[] = {{"base scan", base_cut, base},
+                {"picked scan, with bytes", bytes_cut, from_bytes},
+                {"base scan, with bytes", base_bytes_cut, base_from_bytes}};
+  for (const auto& other : others) {
+    auto fed = [&] {
+      return std::string(other.scan) + ": " + DescribeInput(text, block, max_units);
+    };
+    EXPECT_TRUE(SameWords("batched", other.cut.words, cut.words)) << fed();
+    EXPECT_EQ(other.cut.status, cut.status) << fed();
+    if constexpr (requires { sink.tiny; }) {
+      EXPECT_TRUE(SameWords("tiny", other.apart.tiny, sink.tiny)) << fed();
+      EXPECT_TRUE(SameWords("short", other.apart.shorts, sink.shorts)) << fed();
     }
   }
   return cut;
@@ -293,7 +337,12 @@
     CollectTiny sink;
     sink.full = full;
     const Words words = CutInBlocks(text, block, 0xFFFFFFFF, sink).words;
-    if (!full) return words == others && sink.tiny == tiny && sink.shorts == shorts;
+    auto result = SameWords("tiny", sink.tiny, tiny);
+    if (!full) {
+      if (result) result = SameWords("short", sink.shorts, shorts);
+      if (result) result = SameWords("other", words, others);
+      return result;
+    }
     Words sorted = words, expected = all, shorts_come;
     std::sort(sorted.begin(), sorted.end());
     std::sort(expected.begin(), expected.end());
@@ -303,7 +352,10 @@
                           std::all_of(word.begin(), word.end(),
                                       [](char16_t c) { return c < 0x7F; });
                  });
-    return sorted == expected && shorts_come == shorts && sink.tiny == tiny && sink.shorts.empty();
+    if (result) result = SameWords("batched short", shorts_come, shorts);
+    if (result) result = SameWords("sorted batched", sorted, expected);
+    if (result) result = SameWords("short, from a full sink,", sink.shorts, {});
+    return result;
   };
   // Words of one to five units, narrow and wide, where a scan's block of 64 units ends.
   for (const std::u16string word : {u"x", u"xy", u"xyz", u"wxyz", u"vwxyz", u"\x7F", u"x\x7F",
@@ -327,7 +379,8 @@
     for (char16_t& c : text) c = pool[random() % pool.size()];
     for (std::size_t block :
          {std::size_t{1}, std::size_t{2}, std::size_t{64}, std::size_t{1 + random() % 100}}) {
-      ASSERT_TRUE(check(text, block, round % 4 == 0)) << round << " " << block;
+      ASSERT_TRUE(check(text, block, round % 4 == 0))
+          << round << " " << ::testing::PrintToString(text) << " " << block;
     }
   }
 }
@@ -351,7 +404,7 @@
       const Cut cut = CutInBlocks(c.text, block, 20);
       EXPECT_EQ(cut.status, c.status) << ::testing::PrintToString(c.text) << " " << block;
       if (c.status == CutStatus::kEnded) {
-        EXPECT_EQ(cut.words, plain_model::Cut(c.text));
+        EXPECT_EQ(cut.words, plain_model::Cut(c.text)) << DescribeInput(c.text, block, 20);
       }
     }
   }
